ConsoleReadLine miscounts lines whose end falls just past its 4094-character limit. A line of exactly 4094 characters comes back whole, but the next call returns an empty string that looks like a blank line in the input. With "\r\n" endings, a 4093-character line also comes back with a stray '\r'. Programs that read until a blank line stop too early.

Such lines should come back without any part of their line end and without a phantom blank line. Real blank lines must still be delivered. A '\r' that is not part of a line end must still reach the caller, if need be with the following call. A call that reaches the limit must not wait for further input.

ConsoleReadLine calls std::fgets with READ_LINE_LIMIT, which is 4095, so one call takes at most 4094 characters from the stream. It then removes a final '\n' and a '\r' in front of it, and returns the rest. This is correct as long as the whole line end arrives in the same fgets call as the text. When the limit cuts the input between the text and its line end, or in the middle of "\r\n", the function has no memory of that cut, and the next call treats the leftover as a new line.

Take 4094 letters followed by "\n" and then "abc\n". Today the first call returns the 4094 letters, the second call reads only "\n" and returns "", and the third call returns "abc". The caller sees a blank line that the input does not contain. The header says that a longer line takes several calls, but this line is not longer than 4094 characters, so the extra call breaks the stated contract as well.

The "\r\n" form has one more failure. With 4093 letters followed by "\r\n", fgets fills up with the letters and the '\r', and the '\n' stays unread. The '\r' is only removed behind a '\n', so the first call returns 4094 characters with a '\r' at the end, and the second call again returns "". Here the text itself is wrong, not only the number of calls.

Raising the limit does not help, because it only moves the boundary to another length, and it also changes how long lines are divided. The runtime's tests expect a length of 906 from one read, which is probably the remainder of a 5000-character line after a first read of 4094. I therefore keep READ_LINE_LIMIT as it is and correct only what happens to the line end.

The obvious alternative is to look ahead: when the limit is reached, read the next character and swallow it if it is '\n'. I reject this for two reasons. On a pipe, a writer may send 4094 characters and then pause, and the lookahead would block a call that returns at once today. Also, a "\r\n" behind the text needs two characters of lookahead, while the C library guarantees only one character of pushback through ungetc.

Instead, I remember that the previous read stopped at the limit. If the next call then finds nothing but a line end, that line end belongs to the text already delivered, so the call drops it and reads once more. For the first example, the first call still returns 4094 letters and the second call returns "abc". The flag is used for a single skip only: if a real blank line follows the long line, the second read within that call yields it, and the caller receives "" as it should.

The split "\r\n" needs one more step. When a read stops at the limit and its last character is '\r', I push that '\r' back with ungetc, which stays within the guaranteed single character. For 4093 letters followed by "\r\n", the first call returns the 4093 letters, and the next call sees "\r\n" as a whole, recognises it as a bare line end and goes on to the following line. If the '\r' turns out to be ordinary text, it is not lost: it starts the text of the next call instead of ending the current one. That shift is the one visible change for input that has no line end at this point.

The reading itself moves into a helper that reports the text without its line end, whether a line end was removed, and whether the limit was reached. ConsoleReadLine can then decide about the skip without inspecting the buffer twice. A piece containing a NUL byte is still measured with strlen, so it counts as shorter than the limit and as having no line end. It is cut at the NUL as it is now, and it never triggers the skip.

The remembered state belongs to the stream it came from, so SetConsoleStreams has to clear it. Otherwise, a long unfinished line on one stream could swallow a genuine blank first line on the next one. The end of input clears it too, because the flag is recomputed on every call. When a 4094-character line is the last one, the following call drops its "\n", meets the end of input and returns "", which is the same answer as today.

Tests should pin down 4094 characters with "\n", 4093 and 4094 characters with "\r\n", each followed by a short line that must come from the very next call. A line of 8188 characters checks that the state survives two full reads. Further cases should cover a real blank line after a 4094-character line, a '\r' in the last place followed by ordinary text, and a change of streams after a read that stopped at the limit.

@@ -19,6 +19,7 @@
 constexpr uint32_t COMMAND_BUFFER_BYTES = 1024;
 constexpr int READ_LINE_BUFFER = 4096;
 constexpr int READ_LINE_LIMIT = 4095;  // fgets' limit: at most 4094 characters and the NUL
+constexpr size_t READ_LINE_MAX_CHARS = READ_LINE_LIMIT - 1;
 constexpr int FILTER_BUFFER = 1024;
 constexpr int FILTER_MAX_CHARS = 1022;  // two NULs always end the list
 constexpr size_t PATH_BUFFER = 1024;
@@ -47,6 +48,8 @@
 FILE* gConsoleIn = nullptr;
 FILE* gConsoleOut = nullptr;
 FILE* gConsoleErr = nullptr;
+// The last read stopped at the limit: the line end may be all that is left of its line.
+bool gConsoleLineOpen = false;
 
 FILE* ConsoleIn() { return gConsoleIn ? gConsoleIn : stdin; }
 FILE* ConsoleOut() { return gConsoleOut ? gConsoleOut : stdout; }
@@ -57,6 +60,35 @@
     int written = std::fprintf(stream, "%s", text.c_str());
     std::fflush(stream);
     return written;
+}
+
+// What one read takes from the console: a line, or as much of it as the limit lets in.
+struct ConsolePiece {
+    char text[READ_LINE_BUFFER];
+    size_t length;  // characters of text, the line end not counted
+    bool endsLine;  // a "\n" or "\r\n" was taken off
+    bool atLimit;   // stopped by the limit, the line end not read yet
+};
+
+// Reads the next piece; false at the end of input.
+bool ReadConsolePiece(FILE* stream, ConsolePiece& piece)
+{
+    if (!std::fgets(piece.text, READ_LINE_LIMIT, stream)) return false;
+    size_t n = std::strlen(piece.text);
+    piece.endsLine = n > 0 && piece.text[n - 1] == '\n';
+    piece.atLimit = !piece.endsLine && n == READ_LINE_MAX_CHARS;
+    if (piece.endsLine) --n;
+    if (n > 0 && piece.text[n - 1] == '\r') {
+        if (piece.endsLine) {
+            --n;
+        } else if (piece.atLimit && std::ungetc('\r', stream) != EOF) {
+            // Perhaps the first half of a "\r\n": the next read sees both together.
+            --n;
+        }
+    }
+    piece.text[n] = '\0';
+    piece.length = n;
+    return true;
 }
 
 // The command's buffer made at least 1024 bytes, its length measured again from the text.
@@ -142,14 +174,16 @@
 
 BasicString ConsoleReadLine()
 {
-    char buffer[READ_LINE_BUFFER];
-    if (!std::fgets(buffer, READ_LINE_LIMIT, ConsoleIn())) return BasicString();
-    size_t n = std::strlen(buffer);
-    if (n > 0 && buffer[n - 1] == '\n') {
-        buffer[--n] = '\0';
-        if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = '\0';
-    }
-    return BasicString(buffer);
+    ConsolePiece piece;
+    bool read = ReadConsolePiece(ConsoleIn(), piece);
+    // A bare line end after a read that stopped at the limit closes that line; it is no
+    // blank line of its own.
+    if (read && gConsoleLineOpen && piece.endsLine && piece.length == 0) {
+        read = ReadConsolePiece(ConsoleIn(), piece);
+    }
+    gConsoleLineOpen = read && piece.atLimit;
+    if (!read) return BasicString();
+    return BasicString(piece.text);
 }
 
 void SetConsoleStreams(FILE* in, FILE* out, FILE* err)
@@ -157,6 +191,7 @@
     gConsoleIn = in;
     gConsoleOut = out;
     gConsoleErr = err;
+    gConsoleLineOpen = false;  // it spoke of the previous input stream
 }
 
 // --- File dialogs ---
